The city key tests can make the platform refuse a sort key only once per text, so they cover a brief failure but not one that lasts. A mistake that shows only when a text fails again on the next try would go unseen. The tests should be able to keep a sort key unavailable until told otherwise. They should show that a line without its sort key is still found while its file is read again at each lookup, that a key without one hides just its own line, and that both cases recover once the platform answers. The existing checks stay.

TKeyedPlatform::ReadSortKey records the text in Asked and then runs `if (FailOnce.erase(text)) return {};`. The erase call both tests for the text and consumes it, so a text in FailOnce fails on its first reading and succeeds on every later one. That suits a brief failure, but a test cannot express a platform that keeps refusing a text without refilling the set between calls.

The gap matters because the lookup has two recovery paths that depend on repetition. City.h says that when the platform gives no sort key for some text, the entries hold a stand-in key and the file is to be read again. It also says that a lookup which cannot get a key's sort key reports itself as not sure. Both paths are meant to run as often as the failure occurs. With FailOnce they run once, and the second attempt always succeeds.

An example shows the difference. With FailOnce holding "1:7=City 7", the first ReadSortKey of that line returns an empty reading with Ok false, and the second returns the folded text. With the same text in FailAlways, both readings return Ok false, and so does every further one until the test clears the set. A lookup of "1:7/1" should give "City 7" throughout, because the key "1:7" itself can still be had.

I add FailAlways as a second set beside FailOnce instead of changing what FailOnce does. The test for a key that is asked again next time relies on the entry vanishing after one failure, so its meaning has to stay. A map from text to a number of failures would cover both cases, but each test would then have to know how many times the lookup asks for a text, which is an implementation detail. A set that lasts until it is cleared avoids that. FailOnce is still checked first, so with FailAlways empty the condition behaves exactly as it does now.

The first new test covers a line whose sort key stays unavailable. It does three lookups and expects "City 7" from each. It also expects the read count of the city file to have grown after each one. I compare with the previous count and do not expect an exact number, because Reads counts probes of the file, and how many of those one load makes is not this test's concern. After FailAlways is cleared, one call of EnsureCityIndex should read the file successfully and keep its stamp. The next lookup should then leave the count unchanged. Without that last check, a lookup that reads the file every time for no reason would pass too.

The second new test covers a key that the load leaves for later. FailAlways holds the lower-case key, while the lookup asks in capitals, so the text being looked up still gets its own sort key and only the line's key fails. For example, if key 5 is the one waiting, "N5" gives an empty result twice and "City 5" after the set is cleared. The second empty result is the new information: it shows that a repeated failure is treated like the first. The final success shows that neither failure was remembered as a definite absence.

That test also checks that other cities stay reachable, and here the names need care. A lookup of "N1" has to pass "n10" to "n19" as well, since those lines begin the same way. If one of them is the failing key, the contract does not clearly say whether a later match is still returned. I therefore check only the numbers 10 to 20, because none of those names is the beginning of another name in the list. The failing number is skipped there, since it has its own check.

Both key tests need twenty "n" cities and the number of one whose key has not been asked for. The existing test builds the list and searches Asked inline. I would rather not have that twice, so NumberedCities takes an optional head that defaults to "1:", and FirstWaiting does the search. Calls that pass only a count get the same lines as before, and NumberedCities(20, "n") gives "n1=City 1" to "n20=City 20", the same list as the inline loop.

FirstWaiting returns 0 when every key has been asked for, which matches the present initial value of waiting. The ASSERT_NE in the existing test therefore keeps its meaning, and the new test uses the same guard. If the load ever asked for all twenty keys, both tests would fail at that assertion and not pass without testing anything.

I depend on one thing that I take from the header and not from the implementation: a missing line key makes the file's kept stamp 0, so that the next lookup loads it again. The comments on MakeSortedEntries and StampAfterLoad probably mean exactly this, and the growing read count pins it down. Nothing in the library has to change for either test.

@@ -17,7 +17,7 @@
 const char* const MainIni = "C:\\Mail\\TBPvekMacro.ini";
 
 // The fake's comparison under other key layouts; records every text asked and fails the
-// texts in FailOnce once each.
+// texts in FailOnce once each, those in FailAlways every time.
 class TKeyedPlatform : public TFakeCityPlatform {
 public:
     enum class TLayout {
@@ -29,7 +29,7 @@
 
     TSortKeyReading ReadSortKey(const std::string& text) override {
         Asked.push_back(text);
-        if (FailOnce.erase(text)) return {};
+        if (FailOnce.erase(text) || FailAlways.count(text)) return {};
         TSortKeyReading reading = TFakeCityPlatform::ReadSortKey(text);
         if (Layout == TLayout::Reversed) std::reverse(reading.Key.begin(), reading.Key.end());
         if (Layout == TLayout::Sectioned) {
@@ -57,6 +57,7 @@
     TLayout Layout;
     std::vector<std::string> Asked;
     std::set<std::string> FailOnce;
+    std::set<std::string> FailAlways;
 
 private:
     size_t Counted = 0;
@@ -64,11 +65,19 @@
 
 using TLayout = TKeyedPlatform::TLayout;
 
-// "1:1=City 1" to "1:count=City count".
-std::vector<std::string> NumberedCities(int count) {
+// "1:1=City 1" to "1:count=City count", or the same with another head than "1:".
+std::vector<std::string> NumberedCities(int count, const std::string& head = "1:") {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back("1:" + std::to_string(i) + "=City " + std::to_string(i));
+    for (int i = 1; i <= count; ++i) lines.push_back(head + std::to_string(i) + "=City " + std::to_string(i));
     return lines;
+}
+
+// The first of the keys "n1" to "n<count>" not asked for so far, by number; 0 when none waits.
+int FirstWaiting(const TKeyedPlatform& platform, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (std::find(platform.Asked.begin(), platform.Asked.end(), "n" + std::to_string(i)) == platform.Asked.end())
+            return i;
+    return 0;
 }
 
 }  // namespace
@@ -136,20 +145,52 @@
     EXPECT_EQ(lookup.LookupCity("1:7"), "City 7");
 }
 
+TEST(CityKeys, AFileIsReadAgainAsLongAsALineLacksItsSortKey) {
+    TKeyedPlatform platform(TLayout::Plain);
+    platform.Write(MainIni, "Files", {"a=C:\\a.ini"});
+    platform.Write("C:\\a.ini", "City", NumberedCities(20));
+    platform.FailAlways = {"1:7=City 7"};
+    TCityLookup lookup(platform, Module);
+    int reads = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lookup.LookupCity("1:7/1"), "City 7");
+        EXPECT_GT(platform.Reads["C:\\a.ini"], reads);
+        reads = platform.Reads["C:\\a.ini"];
+    }
+    platform.FailAlways.clear();
+    lookup.EnsureCityIndex();  // reads the file a last time
+    reads = platform.Reads["C:\\a.ini"];
+    EXPECT_EQ(lookup.LookupCity("1:7/1"), "City 7");
+    EXPECT_EQ(platform.Reads["C:\\a.ini"], reads);
+}
+
+TEST(CityKeys, AKeyThatKeepsFailingHidesOnlyItsOwnLine) {
+    TKeyedPlatform platform(TLayout::Plain);
+    platform.Write(MainIni, "Files", {"a=C:\\a.ini"});
+    platform.Write("C:\\a.ini", "City", NumberedCities(20, "n"));
+    TCityLookup lookup(platform, Module);
+    lookup.EnsureCityIndex();
+    const int waiting = FirstWaiting(platform, 20);
+    ASSERT_NE(waiting, 0);
+    platform.FailAlways = {"n" + std::to_string(waiting)};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lookup.LookupCity("N" + std::to_string(waiting)), "");
+    // No other name begins with one of two digits: these lookups do not meet the failing key.
+    for (int i = 10; i <= 20; ++i) {
+        if (i != waiting) EXPECT_EQ(lookup.LookupCity("N" + std::to_string(i)), "City " + std::to_string(i));
+    }
+    platform.FailAlways.clear();
+    EXPECT_EQ(lookup.LookupCity("N" + std::to_string(waiting)), "City " + std::to_string(waiting));
+}
+
 TEST(CityKeys, AKeyThatCouldNotBeHadIsAskedAgainNextTime) {
     TKeyedPlatform platform(TLayout::Plain);
     platform.Write(MainIni, "Files", {"a=C:\\a.ini"});
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 20; ++i) lines.push_back("n" + std::to_string(i) + "=City " + std::to_string(i));
-    platform.Write("C:\\a.ini", "City", lines);
+    platform.Write("C:\\a.ini", "City", NumberedCities(20, "n"));
     TCityLookup lookup(platform, Module);
     lookup.EnsureCityIndex();
     // A key that the load did not ask for, looked up in capitals: the text asked for the
     // lookup is another than the line's key.
-    int waiting = 0;
-    for (int i = 1; i <= 20 && !waiting; ++i)
-        if (std::find(platform.Asked.begin(), platform.Asked.end(), "n" + std::to_string(i)) == platform.Asked.end())
-            waiting = i;
+    const int waiting = FirstWaiting(platform, 20);
     ASSERT_NE(waiting, 0);
     platform.FailOnce = {"n" + std::to_string(waiting)};
     EXPECT_EQ(lookup.LookupCity("N" + std::to_string(waiting)), "");
